The xxhash32 and xxhash64 records cannot be used for a one-shot digest without a context. Calling ZynDigestOps_hash32, ZynDigestOps_hash64 or ZynDigestOps_hashBytes on them with a null context gives 0, which looks like a real hash or an empty result, even though the data is already whole in memory. Both records should support this call and return the same digest that a context started with the default seed gives for the same bytes. Empty input should give the hash of no bytes, and null data should count as empty. Digests computed through a context must not change.

Both records, kXxhash32Row and kXxhash64Row, carry nullptr in their fifth field, which is the hash slot of ZynDigestAlgorithm. The generic one-shot operations use that slot when the caller passes no context, and ops.h says that a missing slot clears the output. So the need comes from the records themselves: the library can hash a buffer in one call, but neither record offers a way to reach that.

The result today is easy to misread. ZynDigestOps_hash32 on the 32-bit record with a null context and the three bytes "abc" returns 0, although the XXH32 value with seed 0 is 0x32D153FF. On the 64-bit record the same input also gives 0 instead of 0x44BC2CF5AD770999. A caller cannot tell that 0 from a hash that happens to be 0. ZynDigestOps_hashBytes is a little clearer, because it returns 0 bytes written, but the caller still gets no digest.

I fill the slot with two small functions, hash32 and hash64, that call the library's XXH32 and XXH64 directly. The alternative is to put an Xxh32Context or Xxh64Context on the stack and run init, update and final on it. That gives the same word, but it sets up and carries a streaming state only to consume a single buffer. The direct call is shorter, and it is what the library provides for data that is complete in memory. The result still goes through ZynDigestOut_putU32 or ZynDigestOut_putU64, so a byte descriptor gets the word big-endian, just as it does for a result written by the final slot.

The two routes must agree on the seed. At present init32 and init64 each write a literal 0 into c->seed and pass another literal 0 to the library's reset. Two more literals in the one-shot functions would make it easy to change one route and forget the other. I therefore name the value once as kDefaultSeed, let both init functions store it and reset the state from c->seed, and pass the same constant to XXH32 and XXH64. It is a uint32_t with the value 0, so it widens to the 64-bit seed without any change, and contexts start exactly as they do now.

A caller who has stored a different seed in a context is not affected. The one-shot slot receives no context, so it has nowhere to read such a seed from, and the default is the only sensible choice. Anyone who needs another seed keeps using a context and a reset.

Empty and null input need some care. ops.h documents that ZynDigestOps_update feeds nothing when the data is null, so a null pointer with a non-zero length should count as empty here as well, or the two routes would disagree. How the library's one-shot functions treat a null pointer probably depends on its version and build options, and I do not want to rely on that. The helper oneShotInput turns null data or a zero length into a valid address with length 0, and passes anything else through. The cast of the length to size_t sits there too, so both widths share it.

With that in place, a null context with length 0 gives 0x02CC5D05 from the 32-bit record and 0xEF46DB3751D8E999 from the 64-bit record, where both return 0 today. Null data with length 5 gives the same two values. ZynDigestOps_hashBytes on the 64-bit record with an 8-byte buffer should return 8 and store the bytes starting with EF 46, instead of returning 0.

The plain functions ZynDigestXxhash32_hash and ZynDigestXxhash64_hash start a context on their own stack and pass it on, so they do not go through the new slot and keep their results. I say so in the comment above hash32, because a reader would otherwise expect them to use it. The comment at the top of the namespace says that the rows work in memory the caller supplies, so it also has to mention that hash is the exception. The context sizes 52 and 96 stay as they are.

A test should compare the call without a context against init, update and final for both records. Useful lengths are 0, 3, and some on either side of 16 and 32 bytes, where the two algorithms probably switch to their block loops. It should also pin the values for "abc" and for empty input, cover null data with a non-zero length, and check the return value and byte order of ZynDigestOps_hashBytes. If any existing test expects a cleared output from these two records, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,7 +12,9 @@
 // Frames the library's XXH32 and XXH64 streaming states as two digest rows, each working in memory
 // the caller supplies. Init checks that memory and starts the state with seed 0, update feeds it,
 // and final writes the hash as one word to the output. Reset restarts from the seed kept in the
-// context, so init has to come first. The macros at the end turn both rows into plain functions.
+// context, so init has to come first. Hash is the exception: it takes data that is whole in memory,
+// needs no context and writes the word that init, update and final would give. The macros at the
+// end turn both rows into plain functions.
 struct Xxh32Context {
   XXH32_state_t state;
   uint32_t seed;
@@ -26,11 +28,28 @@
 static_assert(sizeof(XXH32_state_t) == 48 && sizeof(Xxh32Context) == 52);
 static_assert(sizeof(XXH64_state_t) == 88 && sizeof(Xxh64Context) == 96);
 
+// The seed of a context fresh from init and of every one-shot. Both take it from here, so that a
+// digest does not depend on which way it was computed.
+constexpr uint32_t kDefaultSeed = 0;
+
+// What a one-shot hands to the library. Null data counts as no bytes whatever its length, as in
+// ZynDigestOps_update, and no bytes become a valid address with length 0, so that the library's
+// one-shot functions never get a null pointer.
+struct OneShotInput {
+  const void *data;
+  size_t length;
+};
+OneShotInput oneShotInput(const void *data, uint64_t length) {
+  static constexpr unsigned char kNoBytes[1] = {};
+  if (!data || !length) return {kNoBytes, 0};
+  return {data, (size_t)length};
+}
+
 void *init32(const ZynDigestAlgorithm *a, void *memory, uint64_t size) {
   if (!memory || size < a->contextSize) return nullptr;
   auto *c = static_cast<Xxh32Context *>(memory);
-  c->seed = 0;
-  XXH32_reset(&c->state, 0);
+  c->seed = kDefaultSeed;
+  XXH32_reset(&c->state, c->seed);
   return memory;
 }
 void reset32(const ZynDigestAlgorithm *, void *context) {
@@ -50,8 +69,8 @@
 void *init64(const ZynDigestAlgorithm *a, void *memory, uint64_t size) {
   if (!memory || size < a->contextSize) return nullptr;
   auto *c = static_cast<Xxh64Context *>(memory);
-  c->seed = 0;
-  XXH64_reset(&c->state, 0);
+  c->seed = kDefaultSeed;
+  XXH64_reset(&c->state, c->seed);
   return memory;
 }
 void reset64(const ZynDigestAlgorithm *, void *context) {
@@ -66,9 +85,21 @@
                       context ? XXH64_digest(&static_cast<Xxh64Context *>(context)->state) : 0);
 }
 
-constexpr ZynDigestAlgorithm kXxhash32Row = {init32,  reset32, update32, final32, nullptr,
+// One-shots for callers without a context, always with the default seed. The plain functions
+// ZynDigestXxhash32_hash and ZynDigestXxhash64_hash do not come here: they start a context on
+// their own stack and get the same word from it.
+void hash32(const ZynDigestAlgorithm *, const void *data, uint64_t length, ZynDigestOut *out) {
+  const OneShotInput in = oneShotInput(data, length);
+  ZynDigestOut_putU32(out, XXH32(in.data, in.length, kDefaultSeed));
+}
+void hash64(const ZynDigestAlgorithm *, const void *data, uint64_t length, ZynDigestOut *out) {
+  const OneShotInput in = oneShotInput(data, length);
+  ZynDigestOut_putU64(out, XXH64(in.data, in.length, kDefaultSeed));
+}
+
+constexpr ZynDigestAlgorithm kXxhash32Row = {init32,  reset32, update32, final32, hash32,
                                              nullptr, 32,      32,       0,       52};
-constexpr ZynDigestAlgorithm kXxhash64Row = {init64,  reset64, update64, final64, nullptr,
+constexpr ZynDigestAlgorithm kXxhash64Row = {init64,  reset64, update64, final64, hash64,
                                              nullptr, 64,      64,       0,       96};
 
 }  // namespace
